The view tests take 4096 bytes for the size of a memory page, but some hosts use 16 KiB or 64 KiB pages. There the test that cuts a file shorter under a look fails although the file service is right: the whole file lies in one page, so no byte of the view is lost. The test of views at various positions still passes there, but it no longer crosses the end of a page. Both tests should check the same page situations whatever page size the host has, and keep today's values where a page is 4096 bytes.

Both tests are built around page boundaries, and both write the boundary as the literal 4096. That is a property of the host, not of the file service. A mapping is made in whole pages, and when a file is truncated under it, the access that fails is the first one in a page that lies wholly past the new end. Bytes after the new end but in the same page as the last remaining byte can still be read. So the place where the look stops depends on the real page size, and the test has to know that size to predict it.

The clear failure is in `LookSurvivesAFileCutShorter`. It writes 4 * 4096 = 16384 bytes, and `look_past_a_cut` truncates the file to 4096 + 10 = 4106 bytes before it reads the view. With 4096-byte pages, the file's new end is in the second page, so the read at offset 8192 faults. `files_look_at_view` then returns false and `touched` is 8192, as expected. With 16384-byte pages, the whole view is one page, and that page still holds the new end of the file. No read faults, the loop runs to its end, `touched` becomes 16384 and the call returns true. Both expectations fail, although the guard has done nothing wrong.

`GiveTheBytesAtAnyPosition` has a quieter form of the same problem. Its file is 3 * 4096 + 123 = 12411 bytes, which fits in a single 16 KiB page. The case at position 4095 with length 2 is meant to straddle two pages, but there it reads two bytes well inside the first one. The comparison still succeeds, so nothing shows that the boundary is no longer exercised.

I take the page size from `sysconf(_SC_PAGESIZE)` in a small helper, `host_page_size`, and state the sizes and positions in terms of it. `unistd.h` is already needed for `truncate`, so no new header is required. The helper follows `open_read`: it records an expectation on the result and then casts it. A `uint32_t` suits the existing fields and the length parameter of `files_view`, and even four pages of 64 KiB are only 262144 bytes.

I considered skipping the cut test when a page is not 4096 bytes, but that would drop the check on the very hosts where the guard has had the least exercise. A larger fixed unit such as 65536 does not work either. With 4096-byte pages, a cut at 65546 would stop the look at 69632, while 64 KiB pages would stop it at 131072, so the expected value would still depend on the host.

The look needs to know where the view ends, because its loop bound is also the literal 4 * 4096. I give `CutLook` a `length` field, and the test sets it to the same value that it passes to `files_view`. On a 16 KiB host the file is then 65536 bytes and is cut to 16394. The read at offset 32768 is the first in a lost page, and `touched` is expected to be 32768. The bytes between the cut and the end of the second page remain readable, which is why the expected count is two pages and not the cut position.

For the position cases I want identical numbers on a 4096-byte host, so that no existing check is weakened. The last case is the only one that needs care: position 5000 and length 7411 end exactly at byte 12411, the end of the file. Written as `page + 904` and `2 * page - 781`, they give the same values there, and their sum is 3 * `page` + 123 for any page size. The position also stays unaligned inside the second page. A short comment on each case records which situation it stands for, since the literals gave no hint of it.

What these tests should pin down is the same on every host: a view may start or end anywhere relative to a page, and a look stops at the first page that is wholly gone. On a host with large pages, the case at `page - 1` also requires the service to align its mapping to the host's real page size. It probably does so already, but that has to be checked by running the tests on such a host.

@@ -23,6 +23,14 @@
   return text;
 }
 
+// The bytes in a page of this host. Views are mapped by whole pages, and a cut
+// file loses them by whole pages; not every host has pages of 4096 bytes.
+uint32_t host_page_size() {
+  const long size = sysconf(_SC_PAGESIZE);
+  EXPECT_GT(size, 0);
+  return static_cast<uint32_t>(size);
+}
+
 uint16_t open_read(const std::string& path) {
   const int32_t handle = files_open(path.c_str(), 0);
   EXPECT_GT(handle, 0) << path;
@@ -31,13 +39,21 @@
 
 TEST(FilesViews, GiveTheBytesAtAnyPosition) {
   ScratchDir dir;
-  const std::string text = numbered_bytes(3 * 4096 + 123);
+  const uint32_t page = host_page_size();
+  const std::string text = numbered_bytes(3 * page + 123);
   write_file(dir.file("f"), text);
   const uint16_t handle = open_read(dir.file("f"));
   struct Case {
     uint32_t position;
     uint32_t length;
-  } cases[] = {{0, 1}, {0, 3 * 4096 + 123}, {1, 4095}, {4095, 2}, {4096, 4096}, {5000, 7411}};
+  } cases[] = {
+      {0, 1},                        // the first byte
+      {0, 3 * page + 123},           // the whole file
+      {1, page - 1},                 // the rest of the first page
+      {page - 1, 2},                 // across the end of a page
+      {page, page},                  // one whole page
+      {page + 904, 2 * page - 781},  // from inside a page to the end of the file
+  };
   for (const Case& c : cases) {
     const uint8_t* view = files_view(handle, c.position, c.length);
     ASSERT_NE(view, nullptr) << c.position;
@@ -75,6 +91,7 @@
 struct CutLook {
   const uint8_t* view;
   std::string path;
+  uint32_t length;   // bytes of the view
   uint32_t cut_to;   // the file's new size
   uint32_t touched;  // bytes of the view taken so far
   uint32_t sum;      // of those bytes
@@ -83,7 +100,7 @@
 void look_past_a_cut(void* context) {
   CutLook& look = *static_cast<CutLook*>(context);
   if (truncate(look.path.c_str(), look.cut_to) != 0) std::abort();
-  for (uint32_t i = 0; i < 4 * 4096; ++i) {
+  for (uint32_t i = 0; i < look.length; ++i) {
     look.sum += look.view[i];
     look.touched = i + 1;
   }
@@ -95,15 +112,18 @@
 
 TEST(FilesViews, LookSurvivesAFileCutShorter) {
   ScratchDir dir;
-  const std::string text = numbered_bytes(4 * 4096);
+  // Four pages, cut inside the second: the last two are lost whole.
+  const uint32_t page = host_page_size();
+  const uint32_t length = 4 * page;
+  const std::string text = numbered_bytes(length);
   for (int round = 0; round < 2; ++round) {  // again: the guard is as it was
     write_file(dir.file("f"), text);
     const uint16_t handle = open_read(dir.file("f"));
-    CutLook look{files_view(handle, 0, 4 * 4096), dir.file("f"), 4096 + 10, 0, 0};
+    CutLook look{files_view(handle, 0, length), dir.file("f"), length, page + 10, 0, 0};
     ASSERT_NE(look.view, nullptr);
     EXPECT_FALSE(files_look_at_view(look_past_a_cut, &look)) << round;
     // Stopped at the first page past the cut; what it did before stays.
-    EXPECT_EQ(look.touched, 2u * 4096u) << round;
+    EXPECT_EQ(look.touched, 2 * page) << round;
     files_end_view(look.view);
     files_close(handle);
   }
